The window tests check every control's corner, font and text colour only at 96 dpi. At the screen's own density they check the corners of four labels and the font of one. After a move to a 144 dpi display they check the corner of one label and little more than a lower bound on a few font sizes. A misplaced or wrongly scaled control could therefore pass at those densities.

Hold all fourteen controls to the same layout in each case. Also cover a window that moves through several densities and returns to 96 dpi, where its places and texts must be as they were.

The test PlacesEachControlWithItsFontAndColour holds the complete description of the window: a table of fourteen controls, each with its corner, font height, weight and text colour. The loop compares the numbers as they stand, for instance rect.left with row.corner.x and font.lfHeight with row.fontHeight. It can therefore only be right at 96 dpi, and the table is local to that one test.

The test at the screen's density has a smaller list of its own. It names LabelT, LabelTitre, LabelB2 and LabelL2 with their anchors on the drawing, then checks the font height of LabelT alone. The other six result labels, the prompt and the button have no corner check there, and neither does the field, whose width alone is compared.

The test that moves the window to 144 dpi is thinner still. It takes four controls and asks that font.lfHeight be less than -scaled(10), which is -15 at that density. The table gives LabelT a height of -15 at 96 dpi. A LabelT whose font grew only to -16 would satisfy the bound, although the proper height is -23. Only LabelT has its corner compared there.

LabelH2 shows the gap well. The table puts it at 72, 365. If its top stayed at 365 when the window reached 144 dpi, none of the present checks at that density would notice, because neither list names it. With the table applied at 144, its left must be 108 and its top 548, since 547.5 rounds up.

The natural remedy is to turn the table and its loop into a function, ExpectLayoutAt, that takes the form and a density. Inside it, a small lambda does the same MulDiv scaling that the density tests already use. The rows stay where they are and remain figures at 96 dpi, so the design is written down once. Extending the two smaller lists instead would give three copies of the same coordinates to keep in step.

At 96 dpi MulDiv(pixels, 96, 96) returns its argument, so the original test loses nothing: it calls the function with 96 and then goes on to its checks of the field and the button. The font heights in the table are negative, so I scale the positive size and negate the result, in the same form as the present -scaled(15) check. The face, weight, character set and colour do not depend on density and are compared as before.

The anchor list also checks that a label keeps its distance from the diagram's left edge to within one pixel. That must survive, so the function makes this comparison for each row whose corner lies below 38, the diagram's top at 96 dpi. Those rows are the ten result labels. I compare the vertical distance as well. The tolerance of one is needed because scaling 8 and the remaining offset separately can round differently from scaling their sum.

One assumption deserves care. The -scaled(15) check on LabelT already says that its font is scaled from pixels. The button's height of -11 probably goes through the same calculation, which gives -17 at 144 dpi and -14 at 120. The corners not checked so far at higher densities are probably scaled just as the four named ones are. Both points still have to be confirmed by running the tests under Wine.

A single move from 96 to 144 also leaves one kind of mistake untested: a layout computed from the previous density's rounded numbers instead of from the design. After one move the two methods agree, so a sequence of moves is needed to tell them apart.

LabelH2's top illustrates it. From 365 at 96 dpi it becomes 548 at 144. Scaling that 548 on to 120 gives 457, whereas scaling the table's 365 gives 456. Going back from 457 to 96 gives 366, one pixel away from where the label began. A test that moves to 144, then 120, then 96 would catch this at the second step and again at the last.

So I add a test that calculates first, so that the labels have texts, and records the rectangle and text of all fourteen controls. At each stop it checks the reported density, the client area, the diagram's size and bitmap, the field's width, the full layout and the texts. Back at 96 dpi it compares each whole rectangle with the recorded one, which covers widths and heights that the table does not list.

I choose 120 and 144 because the test at the screen's density already lists both among the densities for which the diagram is drawn and not stretched. The bitmap can therefore be compared exactly: at 120 dpi it must be 823 by 620. I leave 192 out of the sequence, because a client area of 1356 by 1078 may not fit the test display, and Windows may then limit the frame for reasons unrelated to the layout.

Sending WM_DPICHANGED takes a proposed frame, which the present test builds from the scaled client size and AdjustWindowRectEx with the window's own styles. Two tests now need it, so that sequence becomes MoveToDensity, with the density as a parameter. For 144 it builds the same frame at 100, 100 and sends the same message, so the existing move test exercises what it did before.

In that existing test, the loop with the loose font bound gives way to the full layout at 144. This is strictly tighter, since the expected heights of -23, -24 and -17 all lie below -15. The checks on LabelT's rectangle that follow stay as they are. A failure inside the shared function names the control id through the existing SCOPED_TRACE, and the new test adds the density, so a wrong corner can be traced to one control at one stop.

@@ -81,7 +81,12 @@
     EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
 }
 
-TEST_F(Form, PlacesEachControlWithItsFontAndColour) {
+// Each control has the place, the font and the text colour of the table,
+// whose lengths are those at 96 dpi, scaled here to `dpi`; the result labels
+// keep their places on the diagram.
+void ExpectLayoutAt(TFormMain& form, int dpi) {
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    const RECT& picture = form.ImageVantor.bounds;
     struct Row {
         HWND control;
         POINT corner;
@@ -108,18 +113,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "control id " << GetDlgCtrlID(row.control));
-        const RECT rect = ClientRect(row.control);
-        EXPECT_EQ(rect.left, row.corner.x);
-        EXPECT_EQ(rect.top, row.corner.y);
+        RECT rect;
+        GetWindowRect(row.control, &rect);
+        MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(rect.left, scaled(row.corner.x));
+        EXPECT_EQ(rect.top, scaled(row.corner.y));
+        if (row.corner.y > 38) {  // a result label, over the diagram
+            EXPECT_NEAR(rect.left - picture.left, scaled(row.corner.x - 8), 1);
+            EXPECT_NEAR(rect.top - picture.top, scaled(row.corner.y - 38), 1);
+        }
         const LOGFONTW font = FontRecord(form.FontOf(row.control));
         EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-        EXPECT_EQ(font.lfHeight, row.fontHeight);
+        EXPECT_EQ(font.lfHeight, -scaled(-row.fontHeight));
         EXPECT_EQ(font.lfWeight, row.bold ? FW_BOLD : FW_NORMAL);
         EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
         if (row.control != form.EditFr && row.control != form.BpCalcule) {
             EXPECT_EQ(form.TextColourOf(row.control), row.colour);
         }
     }
+}
+
+TEST_F(Form, PlacesEachControlWithItsFontAndColour) {
+    ExpectLayoutAt(form, 96);
     const RECT field = ClientRect(form.EditFr);
     EXPECT_EQ(field.right - field.left, 78);
     EXPECT_EQ(field.bottom - field.top, 27);
@@ -414,22 +429,7 @@
         EXPECT_EQ(drawn.bmWidth, scaled(658));
         EXPECT_EQ(drawn.bmHeight, scaled(496));
     }
-    // Anchors on the drawing, as in the table at 96 dpi: (LabelT) 384, 143.
-    const std::vector<std::pair<HWND, POINT>> anchors{{form.LabelT, {384, 143}},
-                                                      {form.LabelTitre, {184, 7}},
-                                                      {form.LabelB2, {336, 367}},
-                                                      {form.LabelL2, {449, 78}}};
-    for (const auto& [label, anchor] : anchors) {
-        RECT rect;
-        GetWindowRect(label, &rect);
-        MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, scaled(8 + anchor.x));
-        EXPECT_EQ(rect.top, scaled(38 + anchor.y));
-        EXPECT_NEAR(rect.left - picture.left, scaled(anchor.x), 1);
-    }
-    LOGFONTW font{};
-    GetObjectW(form.FontOf(form.LabelT), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -scaled(15));
+    ExpectLayoutAt(form, dpi);
     RECT field;
     GetWindowRect(form.EditFr, &field);
     EXPECT_EQ(field.right - field.left, scaled(78));
@@ -517,6 +517,15 @@
     }
 }
 
+// Tells the window, as Windows does, that it came to a display of `dpi`; the
+// frame proposed is the client area at that density within its borders.
+void MoveToDensity(TFormMain& form, int dpi) {
+    RECT frame{100, 100, 100 + MulDiv(678, dpi, 96), 100 + MulDiv(539, dpi, 96)};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(form.Handle(), GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE)));
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&frame));
+}
+
 // Moved to a display of 144 dpi (Windows sends WM_DPICHANGED with the frame
 // it proposes): fonts, places and the diagram follow, and labels written
 // before keep their texts on their places of the drawing.
@@ -524,10 +533,7 @@
     TFormMain form(GetModuleHandleW(nullptr), 96);
     SendMessageW(form.EditFr, WM_CHAR, L'\r', 1);
     const auto scaled = [](int pixels) { return MulDiv(pixels, 144, 96); };
-    RECT frame{100, 100, 100 + scaled(678), 100 + scaled(539)};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(form.Handle(), GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE)));
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&frame));
+    MoveToDensity(form, 144);
 
     EXPECT_EQ(form.Dpi(), 144u);
     RECT client;
@@ -538,11 +544,7 @@
     GetObjectW(form.ImageVantor.bitmap, sizeof drawn, &drawn);
     EXPECT_EQ(drawn.bmWidth, scaled(658));
     EXPECT_EQ(form.ImageVantor.bounds.left, scaled(8));
-    for (HWND control : {form.LabelT, form.LabelQuestion, form.EditFr, form.BpCalcule}) {
-        LOGFONTW font{};
-        GetObjectW(form.FontOf(control), sizeof font, &font);
-        EXPECT_LT(font.lfHeight, -scaled(10)) << "control id " << GetDlgCtrlID(control);
-    }
+    ExpectLayoutAt(form, 144);
     RECT label;
     GetWindowRect(form.LabelT, &label);
     MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&label), 2);
@@ -558,4 +560,52 @@
     EXPECT_EQ(field.right - field.left, scaled(78));
 }
 
+// Moved to denser displays and back to the first: each layout comes from the
+// lengths at 96 dpi, not from the rounded ones of the display before, so
+// nothing has shifted on return; the texts stay throughout.
+TEST_F(Form, FollowsEachDensityInTurnAndReturnsToItsFirstLayout) {
+    SendMessageW(form.BpCalcule, BM_CLICK, 0, 0);
+    Pump();
+    ASSERT_EQ(Text(form.LabelT), L"T = 14.82 m ");
+    struct Before {
+        HWND control;
+        RECT rect;
+        std::wstring text;
+    };
+    std::vector<Before> before;
+    for (HWND control :
+         {form.LabelQuestion, form.LabelMhz, form.LabelTitre, form.LabelA1, form.LabelA2,
+          form.LabelB1, form.LabelB2, form.LabelT, form.LabelH, form.LabelH2, form.LabelL1,
+          form.LabelL2, form.EditFr, form.BpCalcule}) {
+        before.push_back({control, ClientRect(control), Text(control)});
+    }
+    for (int dpi : {144, 120, 96}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << dpi << " dpi");
+        const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+        MoveToDensity(form, dpi);
+        EXPECT_EQ(form.Dpi(), UINT(dpi));
+        RECT client;
+        GetClientRect(form.Handle(), &client);
+        EXPECT_EQ(client.right, scaled(678));
+        EXPECT_EQ(client.bottom, scaled(539));
+        const RECT& picture = form.ImageVantor.bounds;
+        EXPECT_EQ(picture.right - picture.left, scaled(658));
+        EXPECT_EQ(picture.bottom - picture.top, scaled(496));
+        BITMAP drawn{};
+        GetObjectW(form.ImageVantor.bitmap, sizeof drawn, &drawn);
+        EXPECT_EQ(drawn.bmWidth, scaled(658));
+        EXPECT_EQ(drawn.bmHeight, scaled(496));
+        const RECT field = ClientRect(form.EditFr);
+        EXPECT_EQ(field.right - field.left, scaled(78));
+        ExpectLayoutAt(form, dpi);
+        for (const Before& was : before) {
+            EXPECT_EQ(Text(was.control), was.text) << "control id " << GetDlgCtrlID(was.control);
+        }
+    }
+    for (const Before& was : before) {
+        const RECT now = ClientRect(was.control);
+        EXPECT_TRUE(EqualRect(&now, &was.rect)) << "control id " << GetDlgCtrlID(was.control);
+    }
+}
+
 }  // namespace
